The GPU stand-in's fill tests only ever paint opaque white. White has the same bits in any channel order, and at full alpha it simply replaces what lies beneath. A rasteriser that swaps red and blue, or ignores the paint's alpha, would therefore pass them.

Please make the fill tests cover coloured paint. They should check where red, green and blue land in an RGB565 target, that the window format agrees for a colour as well as for white, and that translucent and fully transparent paint combine correctly with existing pixels. The existing white checks should stay as they are.

The fixture's draw helper passes the literal 0xFFFFFFFF to vg_lite_draw, so any test that fills through it paints opaque white. The helper takes a surface, path data, a fill rule and a matrix, but offers no way to choose the paint. That suits questions about coverage, such as whether a pixel is inside the path, but it says nothing about colour.

White is the weakest value for checking a pixel layout. In RGB565 it is 0xFFFF, and it stays 0xFFFF if red and blue change places. The window-format test shows the problem: it fills one RGB565 surface and one RGB565_WINDOW surface, compares their pixels and expects 0xFFFF at (0,0). If the window format stored its channels in reverse order, the fully covered pixels would still match, and so would white edge pixels whose red and blue values are equal.

Opaque paint hides the blend in the same way. The driver header defines source over as D = S + D (1 - Sa) with a premultiplied source, and describes the paint colour as 0xAARRGGBB with straight alpha. With alpha at 0xFF, the target term disappears and premultiplying changes nothing. The helper already requests VG_LITE_BLEND_SRC_OVER, but with white paint on a fully covered pixel the result is the same as a plain overwrite.

I give the helper a trailing colour parameter that defaults to 0xFFFFFFFF and pass it on to vg_lite_draw. Existing four-argument calls keep painting white, so their checks keep their meaning. The alternative is for each new test to build its own path and call the driver directly, but that would repeat the path set-up, the success assertions and the flush for the sake of one argument. I leave the blend fixed, because source over is the mode whose arithmetic I want to pin down.

The first new test fills one surface with red, green, blue and then black, and reads (1,1) and (4,4) after each fill. Paint 0xFFFF0000 should give 0xF800, whereas a rasteriser with red and blue swapped would give 0x001F. With the white paint in use today, both rasterisers give 0xFFFF. Reusing the surface also makes the black case useful, because black must replace the blue left by the fill before it; on a fresh surface of zeros it would prove nothing. I take red in the top five bits from the header's naming, where ARGB8888 and ARGB4444 both list their channels from the most significant bits down.

The second test starts from opaque blue, 0x001F, and paints 0x80FF0000 over it with the even-odd rule. Alpha 0x80 is 128/255, so at (1,1) red should be about 15.6 out of 31 and blue about 15.4, with green at zero. I allow one step either way, because the header does not say whether the conversion to five bits rounds or truncates. The tolerance is still tight enough to be useful: forgetting to premultiply would leave red at 31, and premultiplying twice would bring it down to about 8.

The even-odd rule adds one more check in that test: the inner square is left out of the fill, so (4,4) must still be exactly 0x001F. A last fill with 0x00FF0000 and the non-zero rule does cover that pixel, but its alpha is zero, so the formula leaves the target unchanged. This catches a rasteriser that adds the paint's red without scaling it by alpha, which would turn the centre magenta.

In the window-format test I keep the white comparison and then repaint both surfaces red with the same scaled matrix. The pixels must match again, including those that the inner square's edges cut through, and (0,0) must be 0xF800, so the two formats cannot simply share the same mistake. Both new tests skip when can_rasterise() is false, as the window-format test already does. The expected values come from the driver header's definitions, so running the tests against the stand-in still has to confirm them.

@@ -55,14 +55,16 @@
         set_completion(Completion::Immediate);
     }
     void TearDown() override { reset(); }
-    void draw(Surface& s, std::vector<std::int16_t> data, vg_lite_fill_t rule, vg_lite_matrix_t m) {
+    // Fills with opaque white unless a paint colour (0xAARRGGBB, straight alpha) is given.
+    void draw(Surface& s, std::vector<std::int16_t> data, vg_lite_fill_t rule, vg_lite_matrix_t m,
+              vg_lite_color_t color = 0xFFFFFFFF) {
         vg_lite_path_t path{};
         // The length is in bytes, two per int16 value; the bounds 0, 0, 8, 8 cover the outer
         // square.
         ASSERT_EQ(vg_lite_init_path(&path, VG_LITE_PATH_S16, VG_LITE_QUALITY_HIGHEST,
                                     static_cast<std::uint32_t>(2 * data.size()), data.data(), 0, 0, 8, 8),
                   VG_LITE_SUCCESS);
-        ASSERT_EQ(vg_lite_draw(&s.buffer, &path, rule, &m, VG_LITE_BLEND_SRC_OVER, 0xFFFFFFFF), VG_LITE_SUCCESS);
+        ASSERT_EQ(vg_lite_draw(&s.buffer, &path, rule, &m, VG_LITE_BLEND_SRC_OVER, color), VG_LITE_SUCCESS);
         ASSERT_EQ(vg_lite_flush(), VG_LITE_SUCCESS);
         // Waits for the flushed work so the pixels are final before they are read.
         wait_idle();
@@ -79,6 +81,40 @@
     EXPECT_EQ(nonzero.at(4, 4), 0xFFFF);
     EXPECT_EQ(evenodd.at(4, 4), 0);
     EXPECT_EQ(evenodd.at(1, 1), 0xFFFF);
+}
+
+// Opaque paint replaces the target: red in the top five bits, then green, then blue.
+TEST_F(VgLite, PaintChannelsLandInRgb565Order) {
+    if (!can_rasterise()) GTEST_SKIP() << "no rasteriser";
+    const struct {
+        vg_lite_color_t paint;
+        std::uint16_t pixel;
+    } cases[] = {{0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F}, {0xFF000000, 0x0000}};
+    // One surface for all, so each paint has to cover the one before it.
+    Surface s(8, 8);
+    for (const auto& c : cases) {
+        draw(s, nested_squares(), VG_LITE_FILL_NON_ZERO, identity(), c.paint);
+        EXPECT_EQ(s.at(1, 1), c.pixel) << "paint " << c.paint;
+        EXPECT_EQ(s.at(4, 4), c.pixel) << "paint " << c.paint;
+    }
+}
+
+// Source over, D = S + D (1 - Sa), with the paint's straight alpha.
+TEST_F(VgLite, TranslucentPaintBlendsWithTheTarget) {
+    if (!can_rasterise()) GTEST_SKIP() << "no rasteriser";
+    Surface s(8, 8);
+    draw(s, nested_squares(), VG_LITE_FILL_NON_ZERO, identity(), 0xFF0000FF);
+    draw(s, nested_squares(), VG_LITE_FILL_EVEN_ODD, identity(), 0x80FF0000);
+    // Red is 31 * 128 / 255 = 15.6 and blue 31 * 127 / 255 = 15.4; one step is left for rounding.
+    const std::int32_t mixed = s.at(1, 1);
+    EXPECT_NEAR(mixed >> 11, 16, 1);
+    EXPECT_EQ((mixed >> 5) & 0x3F, 0);
+    EXPECT_NEAR(mixed & 0x1F, 15, 1);
+    // Even-odd leaves the centre out, so it is still the opaque blue.
+    EXPECT_EQ(s.at(4, 4), 0x001F);
+    // Non-zero covers the centre, but paint with no alpha changes nothing.
+    draw(s, nested_squares(), VG_LITE_FILL_NON_ZERO, identity(), 0x00FF0000);
+    EXPECT_EQ(s.at(4, 4), 0x001F);
 }
 
 // The frame buffers' window descriptors use format 5: the same RGB565 layout.
@@ -94,6 +130,11 @@
     draw(b, nested_squares(), VG_LITE_FILL_NON_ZERO, m);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(b.at(0, 0), 0xFFFF);
+    // White is the same in any channel order; red is not.
+    draw(a, nested_squares(), VG_LITE_FILL_NON_ZERO, m, 0xFFFF0000);
+    draw(b, nested_squares(), VG_LITE_FILL_NON_ZERO, m, 0xFFFF0000);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(b.at(0, 0), 0xF800);
 }
 
 TEST_F(VgLite, ScissorCutsTheFill) {
